A toast can be closed early only by its action, by code holding its handle or by its host. Someone at a touch screen who has read the message has to wait for a timer while the toast covers the bottom of the view, and pressing the action just to clear it would run that action.

Let the user close a toast with a clear downward swipe, by finger or with the left mouse button, without running its action. Taps, short drags and mostly sideways drags must leave the toast alone, and the action button must work as before.

Today a toast leaves the screen through `dismiss()`, and the comment there names who calls it: timers, the action button, the host and handles. Apart from the action button, none of these is a gesture on the toast itself. The constructor connects the `timeout` signal of `m_displayTimer` to `dismiss()`, and nothing beside it reacts to a pointer. A toast with an action has a display time of 8000 ms, which is a long time to cover the bottom of a till view once the message has been read.

The natural gesture is a swipe towards the edge where the toast sits, so downwards. I considered closing on a plain tap, but a tap is easily made by accident, especially next to an action button, and it would throw away an error message that nobody has read. A swipe needs intent. It also leaves the action alone, because it goes straight to `dismiss()` and never touches the button's callback.

The public class declares `paintEvent` as its only event override, and I want to leave that declaration as it is. A small file-local `QObject`, `ToastSwipe`, can do the work instead. It is a child of the toast, installs itself as an event filter and keeps the press position as its own state. The toast owns it, so it needs no cleanup code. Extending the host's existing filter would be the other option, but the host would then have to hold gesture state for whichever toast is current, and that state belongs to one toast.

The filter only watches. It returns false for every event, so mouse events carry on exactly as they would without it. The message text is a plain child widget that most likely ignores mouse events, so Qt passes them up to the toast, where the filter sees them. The action button keeps its own presses, so a drag that begins on the button starts no swipe. Touch needs no separate path as long as the toast does not accept touch events, because Qt then turns an unhandled touch into left-button mouse events.

The decision is made on release rather than as soon as the distance is reached. If the toast vanished in the middle of a drag, the remaining moves and the release would land on whatever lies beneath it. The test is that the vertical travel is at least 24 pixels and greater than the absolute horizontal travel. I keep the distance at 24 because a toast sits close to the bottom of its area, and a finger on a full-screen till has little room below it.

Take a press at global position (300, 500) and a release at (305, 530). Today nothing happens and the toast waits for a timer. With the filter the travel is (5, 30): 30 reaches 24 and exceeds 5, so the toast is dismissed. With a release at (340, 530) the travel is (40, 30), and since 30 is not greater than 40, the toast stays. An upward drag gives a negative vertical travel and also leaves it alone.

Some edge cases need care. Qt delivers the second of two quick presses as a double click, so that event must also record a start, or a swipe right after a tap would be lost. Other mouse buttons neither start nor finish a swipe. If a timer closes the toast during the drag, a later `dismiss()` is harmless, because `m_dismissed` lets only the first call act. Deletion is already deferred, which matters here too, since the call now also comes from inside the toast's own event handling. The comments that list the ways a toast closes need to mention the swipe.

A test should send a press and a release to a shown toast and check `isShown()` on its handle. It should cover a downward swipe of exactly 24 pixels, one of 23, a mostly sideways drag, an upward drag and a right-button drag. One more case should swipe a toast that has an action and check that the toast closes while the callback is not called.

@@ -3,8 +3,9 @@
  * finds the nearest ToastHost above a widget, showTovuToastOn builds the ToastWidget, and the host
  * dismisses its previous toast, takes over the new one and places it again when the area is
  * resized. Two timers can close a toast: its own, and a process-wide one set 250 ms later that
- * only the latest toast has. BusyLayer works apart from this: while it lives, a BusyVeil over the
- * overlay root swallows pointer input and turns dark after a delay.
+ * only the latest toast has. The user can close it sooner with a downward swipe. BusyLayer works
+ * apart from this: while it lives, a BusyVeil over the overlay root swallows pointer input and
+ * turns dark after a delay.
  */
 #include "tovu_toast.h"
 
@@ -19,6 +20,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 
@@ -92,6 +94,54 @@
 private:
     KitIcon m_icon;
     QColor m_color;
+};
+
+// Closes its toast on a downward swipe. It only watches the mouse events that reach the toast and
+// passes all of them on; a press on the action button stays with the button and starts no swipe.
+class ToastSwipe final : public QObject
+{
+public:
+    explicit ToastSwipe(ToastWidget *toast)
+        : QObject(toast)
+        , m_toast(toast)
+    {
+        toast->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second of two quick presses
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton)
+                m_start = mouse->globalPosition();
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            // Decided on release, so that the rest of the drag does not land on the view below.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton || !m_start)
+                break;
+            const QPointF moved = mouse->globalPosition() - *m_start;
+            m_start.reset();
+            if (moved.y() >= kDistance && moved.y() > std::abs(moved.x()))
+                m_toast->dismiss();
+            break;
+        }
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Short, because a toast sits close to the bottom edge of its area.
+    static constexpr double kDistance = 24;
+
+    ToastWidget *m_toast;
+    std::optional<QPointF> m_start;
 };
 
 // The one process-wide close timer: only the latest toast has one.
@@ -198,6 +248,7 @@
     m_displayTimer = new QTimer(this);
     m_displayTimer->setSingleShot(true);
     connect(m_displayTimer, &QTimer::timeout, this, &ToastWidget::dismiss);
+    new ToastSwipe(this); // owned by the toast
 }
 
 std::chrono::milliseconds ToastWidget::displayTime() const
@@ -260,9 +311,9 @@
 
 void ToastWidget::dismiss()
 {
-    // Timers, the action button, the host and handles can all end up here, so only the first call
-    // acts. Deletion is deferred because the call may come from inside a slot of the toast's own
-    // timer or button.
+    // Timers, the action button, a swipe, the host and handles can all end up here, so only the
+    // first call acts. Deletion is deferred because the call may come from inside a slot of the
+    // toast's own timer or button, or from its event filter.
     if (m_dismissed)
         return;
     m_dismissed = true;
